When the writer benchmark fails, it often hides the reason. A failed shell command, a relay that cannot open its port and a writer run with missing rows all end in a bare message without exit code, system reason or row counts. Worse, the plain loops take a database error while fetching a row for "no row" and carry on, so they time the wrong work. If no temporary directory can be made, the benchmark is likely to crash. In these cases it should stop with a message that gives the cause. Successful runs should behave as they do now.

The failures I want to improve fall into two groups. Some already stop the benchmark but throw away the detail that explains them. Others are not recognised as failures at all. The second group matters more, because a benchmark that carries on after an error prints a figure that looks valid.

The fetch in `Stmt` is the clearest case. Both `first` and `exists` compare the result of `dsql_fetch` with 0 and treat any other value as the absence of a row. The client library returns 0 for a row, 100 at the end of the result, and an error code otherwise. The present comparison therefore puts a lost attachment or a conversion error in the same bucket as an empty result.

Suppose the existence check hits an error during the fetch. Today `found` becomes false, so the caller is told that the product is unknown and probably goes on to insert it. In `first`, the same error gives an empty string, exactly like a supplier that is missing. Under the new code, 100 still gives false or an empty string, while an error code goes to `fb.check` with the label "fetch". The failure then surfaces where it happens, in the same way as a failed execute just above it.

I put this distinction into one small member, `fetch`, which both callers use, instead of repeating the test for 100 in each. The rule about return codes is then written down once. The null handling in `first` stays where it is, because a null column is a legitimate empty result and has nothing to do with errors. When `fetch` throws, the `DSQL_close` call that follows is skipped. That is acceptable, since a failed fetch ends the run, and dropping the statement should release its cursor too.

`Run` has the opposite problem: it notices the failure but reports only the command text. The value returned by `std::system` says whether the command exited with a code, was killed by a signal, or never started because the shell could not be created. For someone running the benchmark on a new machine, a tool that is not on the path is a likely first obstacle, and the shell reports that as exit code 127.

Take the command `nosuchtool base.fdb`. The present line throws "failed: nosuchtool base.fdb", which leaves the reader to rerun it by hand. The new code throws "failed (exit code 127, command not found): nosuchtool base.fdb". A command that exits with 1 gives "failed (exit code 1): " and its text. I name only 126 and 127, because those are the shell's own conventions, whereas other codes belong to the individual tools.

A return value of -1 from `std::system` is different, because no command ran and the reason is in `errno`. The same holds for the socket calls of the relay and for `mkdtemp`, so I add a helper, `ThrowErrno`, that appends the text of `strerror` to the name of the step. It takes a `const char*` and not a `std::string`, since building a string before the helper runs could allocate memory and overwrite `errno`. It copies `errno` first for the same reason.

In the constructor of `Relay`, three calls share one condition and one message, "relay: cannot listen", so a reader cannot tell whether binding, listening or reading the port failed. I split them into separate checks, each with its own text. The `socket` call needs a check as well. Without one, a failed `socket` leaves -1 in `listener_`, and `bind` would then report a bad file descriptor, which points away from the real cause, such as too many open files.

The `setsockopt` call in between stays unchecked. It only sets `SO_REUSEADDR`, and the port is 0, so the system chooses a free one whether or not the option took effect. A descriptor that is open when the constructor throws is not closed either, which is how it already behaves, and the process is about to end in that case. Closing it before reading `errno` could even replace the reason that I want to keep.

The row count check in `OurWriter` is right to reject an incomplete run, but "writer wrote too few" says neither how many rows are missing nor why. The report already holds an outcome for each staged record, so the message can be built from it. I list the counts for known, duplicate, refused and not reached records when they are not zero, and add the code of the first record that missed the expected outcome.

With 10000 staged rows of which the database refuses two during a dry run, the present text is just "writer wrote too few". The new text is "check passed 9998 of 10000 rows, 2 refused; first N0000017", if that is the first refused code. The dry run needs this most: the writer's contract is that a check goes on after a refusal, whereas a real write throws the database's message itself. I do not print the outcome names from the report, because those are CP950 text and would look garbled on most terminals.

The last gap is in `main`. The result of `mkdtemp` goes straight into `fs::path`, so a null pointer, for instance when `/tmp` is full or not writable, is undefined behaviour and most likely a crash. The directory steps also come before the `try` block, so an exception from `fs::create_directories` for a bad `--keep` path would terminate the program without the usual error line.

I move these steps inside the `try` block and declare `dir` in front of it, because the clean-up after the block probably still needs the path. `dir` can no longer be const, since a temporary name is assigned only after `mkdtemp` succeeds. An alternative would be to print a message and return right there, but that would duplicate the reporting that the exception handler presumably does. I leave `chmod` unchecked as it is, because a `--keep` directory owned by someone else can still be good enough for a run without the server.

There is probably no automated test around a benchmark program, so I would check the failures by hand: a shell command whose tool is missing, a `--keep` path below a regular file, and a check run against a base that already holds some of the staged codes. A test for `Stmt` should pin down that a query without rows still gives false from `exists` and an empty string from `first`, while a fetch that fails throws. A normal run with small row numbers should still print its results, since the new messages are built only once something has gone wrong.

@@ -32,10 +32,12 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -86,11 +88,33 @@
     void setBusy(bool) override {}
 };
 
+// Raises a failed system call, with the name of the step in front of the system's reason. The step
+// is a plain literal, so that no string has to be built between the failure and the reading of
+// errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+    const int code = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
 // Runs a shell command and waits for it. A non-zero status, which includes a shell that could not
-// be started, becomes an exception that ends the benchmark. Callers put the quotes around paths
-// themselves.
+// be started, becomes an exception that ends the benchmark and says how the command ended. Callers
+// put the quotes around paths themselves.
 void Run(const std::string& cmd) {
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return;
+    // No command has run in this case, so the reason is in errno and not in the status.
+    if (status == -1) ThrowErrno("cannot start a shell");
+    std::string how = "status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        how = "exit code " + std::to_string(code);
+        // These two codes are the shell's own; the others belong to the command.
+        if (code == 126) how += ", command not executable";
+        if (code == 127) how += ", command not found";
+    } else if (WIFSIGNALED(status)) {
+        how = "signal " + std::to_string(WTERMSIG(status));
+    }
+    throw std::runtime_error("failed (" + how + "): " + cmd);
 }
 
 // The SYSDBA password of the server (root only), or empty.
@@ -120,15 +144,18 @@
     // which it was. The accepting thread starts last, when the listener and the port are set.
     Relay(int targetPort, std::chrono::milliseconds delay) : target_(targetPort), delay_(delay) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        // Checked here, because bind would only complain about a bad descriptor.
+        if (listener_ < 0) ThrowErrno("relay: cannot make a socket");
         int one = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 16) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            throw std::runtime_error("relay: cannot listen");
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowErrno("relay: cannot bind");
+        if (listen(listener_, 16) != 0) ThrowErrno("relay: cannot listen");
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            ThrowErrno("relay: cannot read its port");
         port_ = ntohs(a.sin_port);
         acceptor_ = std::thread([this] { acceptLoop(); });
     }
@@ -417,13 +444,22 @@
         in->sqlvar[i].sqllen = static_cast<short>(text[i].size());
         in->sqlvar[i].sqldata = text[i].data();
     }
+    // Fetches the next row: true when there is one, false at the end of the result. The client
+    // library returns 0 for a row and 100 for the end. Any other code is an error and is thrown;
+    // taken for a missing row, it would let the loop go on and time the wrong work.
+    bool fetch() {
+        const ISC_STATUS rc = fb.c.dsql_fetch(fb.st, &h, 1, out);
+        if (rc == 100) return false;
+        fb.check(rc, "fetch");
+        return true;
+    }
     // Runs a query and reads column `col` of its first row ("" for none).
     std::string first(isc_tr_handle& tr, int col) {
         fb.check(fb.c.dsql_execute(fb.st, &tr, &h, 1, in), "execute");
         std::string v;
-        // fetch returns 0 when it delivers a row, and a negative indicator marks a null column,
-        // which gives an empty result just as a missing row does.
-        if (fb.c.dsql_fetch(fb.st, &h, 1, out) == 0 && col >= 0 && outInd[static_cast<std::size_t>(col)] >= 0) {
+        // A negative indicator marks a null column, which gives an empty result just as a missing
+        // row does.
+        if (fetch() && col >= 0 && outInd[static_cast<std::size_t>(col)] >= 0) {
             const XSQLVAR& x = out->sqlvar[col];
             // A varying column starts with a two-byte length followed by its characters, so
             // Supplier 7 arrives as 10 and ten bytes. The copy avoids reading a short from an
@@ -440,7 +476,7 @@
     bool exists(isc_tr_handle& tr) {
         fb.check(fb.c.dsql_execute(fb.st, &tr, &h, 1, in), "execute");
         // Only the presence of a row matters; the fetched values are not looked at.
-        const bool found = fb.c.dsql_fetch(fb.st, &h, 1, out) == 0;
+        const bool found = fetch();
         fb.c.dsql_free_statement(fb.st, &h, DSQL_close);
         return found;
     }
@@ -664,10 +700,26 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // A dry run reports its rows under another outcome than a real write, so the count has to
     // follow the mode.
-    const int written = report.count(check ? core::Outcome::WouldWrite : core::Outcome::Written);
+    const core::Outcome wanted = check ? core::Outcome::WouldWrite : core::Outcome::Written;
+    const int written = report.count(wanted);
     // A run that skipped or failed some rows would look faster than it is, so it is rejected
-    // instead of reported.
-    if (written != static_cast<int>(rows.size())) throw std::runtime_error("writer wrote too few");
+    // instead of reported. The message says what became of the other rows and names the first one.
+    if (written != static_cast<int>(rows.size())) {
+        std::string what = std::string(check ? "check passed " : "writer wrote ") + std::to_string(written) + " of " +
+                           std::to_string(rows.size()) + " rows";
+        // Labels of our own, because the report's texts are code page 950 and not for a terminal.
+        for (auto [outcome, label] : {std::pair<core::Outcome, const char*>{core::Outcome::Known, "known"},
+                                      {core::Outcome::Duplicate, "duplicate"},
+                                      {core::Outcome::Refused, "refused"},
+                                      {core::Outcome::NotReached, "not reached"}})
+            if (const int n = report.count(outcome); n > 0) what += ", " + std::to_string(n) + " " + label;
+        for (const core::ReportLine& line : report.lines)
+            if (line.outcome != wanted) {
+                what += "; first " + line.code;
+                break;
+            }
+        throw std::runtime_error(what);
+    }
     return run;
 }
 
@@ -779,12 +831,18 @@
     const fs::path script = fs::path(__FILE__).parent_path().parent_path() / "scripts" / "create-database";
     // mkdtemp writes the final name into this text, so it has to be a modifiable array.
     char pattern[] = "/tmp/itemfeed-bench-XXXXXX";
-    const fs::path dir = keep.empty() ? fs::path(mkdtemp(pattern)) : fs::path(keep);
-    fs::create_directories(dir);
-    // mkdtemp gives access to the owner alone; the server runs as another user and must reach the
-    // database files in here.
-    chmod(dir.c_str(), 0777);
+    fs::path dir = keep;
+    // The directory is made inside the block, so that a failure to make it is reported like any
+    // later one.
     try {
+        if (keep.empty()) {
+            if (mkdtemp(pattern) == nullptr) ThrowErrno("cannot make a directory in /tmp");
+            dir = pattern;
+        }
+        fs::create_directories(dir);
+        // mkdtemp gives access to the owner alone; the server runs as another user and must reach
+        // the database files in here.
+        chmod(dir.c_str(), 0777);
         const fs::path base = dir / "base.fdb";
         auto t0 = Clock::now();
         // A base left in a --keep directory is used again as it stands, which saves the long
